The output-folder window's tests say little about how the window is opened and closed through FolderWindows. The test for opening it twice compares only addresses, although its name promises that the window comes forward. The window is always opened without an opener here, so nothing checks that closing it gives the activation back. CloseAll, meant for program end, has no check that it leaves OutputFolder alone.

Please cover these promises, for closing by cmdExit and without a button. A mistake there would leave the user in the wrong window or with the wrong folder.

The fixture opens the window through Open(), which always passes nullptr to folders.Open. Its comment calls that argument a parent window, but FolderWindows names it the opener, the window that is to become active again once the folder window has closed. With nullptr on every call through the fixture, that part of the contract goes unexercised. The comment is misleading as well, because the argument is about activation and not about ownership.

The clearest weakness is in OpeningTwiceBringsTheSameWindowForward. It calls Open() once, calls folders.Open(nullptr) again and compares the returned pointer with &first. Suppose FolderWindows simply returned its stored pointer and never activated anything. The addresses would still be equal and the test would pass, with the window left behind another one. Only the "same window" half of the name is pinned down.

To check the other half, the folder window has to lose the activation before the second call. I wait until first is active, then show and activate a plain QWidget, and assert that first.isActiveWindow() is false. After folders.Open(nullptr) the address must match as before, and first must become active. With the same hypothetical fault, the pointer comparison still succeeds, but the wait for activation now fails. The initial wait matters because a late activation from the first opening could otherwise be mistaken for the effect of the second.

FolderWindows also offers Current(), which is documented to return the open window or null. I check it in the same test: null before the first opening, and &first at the end. That check also justifies using Current() to detect that a closing has finished. The closing may complete in the event loop, so I prefer a bounded wait on Current() becoming null to a single look straight after the call. Several tests need this wait, so it belongs in the fixture next to Open().

For the opener, I let Open() take a QWidget pointer that defaults to nullptr. The existing calls without an argument keep passing nullptr, so their behaviour does not change. Calling folders.Open directly in the new test would also work, but it would bypass the fixture's window member for no benefit. The comment is reworded to say what the argument really means.

The opener test shows and activates a plain widget, opens the folder window for it, and waits until the folder window is active. It then asserts that the opener is not active, since otherwise its activation at the end would prove nothing. One pass closes the window with cmdExit and the other calls close() directly. Both must end with the opener active, because FolderWindows promises this for closing as such and not for one particular button. I leave cmdOK out of this test, because I would still have to check that it closes the window.

The same test listens to the closed signal of FolderWindows, which carries the opener. QSignalSpy fits here, since the file already uses Qt's test library, and the spy drops its connection when it goes out of scope. A lambda connected without a context object could outlive the local variables it captures if the test ended early. A new spy in each pass keeps the count simple: one closing gives one signal, whose argument is &opener. Because both passes use the same opener, the second one also shows that the window can be opened again after it has closed.

ClosingItOtherwiseLeavesTheOutputFolder reads OutputFolder immediately after w.close(). If something wrote the setting while the closing was still being finished in the event loop, that read would come too early to notice. I put the wait before the comparison. The expected value stays start, so the check becomes stricter without asking for a different result.

CloseAll deserves its own test beside that one, because it is a separate path that the program uses at its end. For example, OutputFolder is start and the user opens the entry "other", so lblOut shows start + "/other". After CloseAll and the wait, OutputFolder must still be start. If CloseAll behaved like a confirmation, the setting would be start + "/other" and the comparison would fail. Checking lblOut first ensures that the shown folder and the setting really differ; if they were equal, the final comparison could not tell the two outcomes apart.

I deliberately leave one question open: which opener counts when a second window asks for a folder window that is already open. The description of FolderWindows does not settle it clearly, so a test would fix a guess. For the same reason I do not assert whether CloseAll sends the closed signal. What remains follows from the documented behaviour, and the only supporting changes are the header for QSignalSpy and the two small pieces in the fixture.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -111,11 +112,17 @@
 // called.
 class FolderWindow : public ::testing::Test {
  protected:
-  // Passes no parent window. If the window is still open, the same one comes back, so a test that
-  // wants a fresh one must close the old one first.
-  FrmSetDir& Open() {
-    window = folders.Open(nullptr);
+  // The opener is the window to be active again after the closing, not a parent; most tests have
+  // none. If the window is still open, the same one comes back, so a test that wants a fresh one
+  // must close the old one first.
+  FrmSetDir& Open(QWidget* opener = nullptr) {
+    window = folders.Open(opener);
     return *window;
+  }
+  // Runs the event loop until no folder window is open any more; false when one stays open. The
+  // reference that Open returned must not be used afterwards.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([this]() { return folders.Current() == nullptr; });
   }
   // Makes a folder below the test's own and returns its path without a final separator. Missing
   // parents are made too, so "inner/alpha" also creates "inner". t.Folder() already ends in a
@@ -461,6 +468,22 @@
   // Neither button is used. Browsing changed the list and the label but not the setting; cmdOK is
   // the step that writes the shown folder there.
   w.close();
+  // The setting is read after the closing has finished, so that a late write would be noticed.
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(t.context.settings.OutputFolder, start);
+}
+
+TEST_F(FolderWindow, ClosingAllAtProgramEndLeavesTheOutputFolder) {
+  const std::string start = Sub("start");
+  Sub("start/other");
+  t.context.settings.OutputFolder = start;
+  FrmSetDir& w = Open();
+  auto* list = Child<FolderList>(w, "DirOut");
+  emit list->itemActivated(list->findItems("other", Qt::MatchExactly).value(0));
+  // The folder shown must differ from the setting, or the last check could not tell them apart.
+  ASSERT_EQ(Child<QLabel>(w, "lblOut")->text().toStdString(), start + "/other");
+  folders.CloseAll();
+  EXPECT_TRUE(WaitUntilClosed());
   EXPECT_EQ(t.context.settings.OutputFolder, start);
 }
 
@@ -494,6 +517,29 @@
   testing::ShowAndActivate(other);
   testing::ShowAndActivate(w);
   EXPECT_EQ(Child<QLabel>(w, "lblOut")->text().toStdString(), start);
+}
+
+TEST_F(FolderWindow, ClosingItActivatesTheWindowThatOpenedIt) {
+  QWidget opener;
+  testing::ShowAndActivate(opener);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by cmdExit" : "closed without a button");
+    QSignalSpy closed(&folders, &FolderWindows::closed);
+    FrmSetDir& w = Open(&opener);
+    // The opener has to lose the activation first, or having it at the end would show nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_FALSE(opener.isActiveWindow());
+    if (byButton) {
+      ClickOn(Child<QPushButton>(w, "cmdExit"));
+    } else {
+      w.close();
+    }
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
+    // One closing sends one signal, and it names the opener.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).value<QWidget*>(), &opener);
+  }
 }
 
 TEST_F(FolderWindow, LinksToDevicesAreNoFolders) {
@@ -536,9 +582,17 @@
 }
 
 TEST_F(FolderWindow, OpeningTwiceBringsTheSameWindowForward) {
+  EXPECT_EQ(folders.Current(), nullptr);
   FrmSetDir& first = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+  // Another window takes the activation, so that only the second opening can give it back.
+  QWidget other;
+  testing::ShowAndActivate(other);
+  ASSERT_FALSE(first.isActiveWindow());
   // Comparing addresses shows that no second window was made.
   EXPECT_EQ(folders.Open(nullptr), &first);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+  EXPECT_EQ(folders.Current(), &first);
 }
 
 TEST(DriveOfPath, VolumesNameTheirMountFolder) {
